A sandbox that a test runs in the background always gets the same fixed arguments: a workspace, a time limit and a slow step. It therefore always lands on free ports, and no such test can show what happens when a user picks the ports. Let a test pass further options to the background sandbox, and cover a start on a given HTTP, HTTPS and mail port. The given ports should appear in the announcement endpoint's start-up line and in the workspace files, because farrowctl finds the sandbox through them. Tests that pass no options should keep today's arguments.

The constructor of RunningSandbox forks and calls execl with a fixed argument list: the program name, --workspace with the ws folder, --for 60 and --slow-step 50. A test can choose the directory and nothing else. The class comment says the program runs on free ports, and with this list that is the only possibility. A test that needs a background sandbox on particular ports has no way to ask for one.

That matters because the port numbers do not stay inside the process. WorkspacePlan takes httpPort, httpsPort and mailPort, and the workspace files carry them to farrowctl. If the program parsed --mail-port correctly but wrote another number into sysconfig.fls, the start would look fine and mail submissions would go to the wrong place. I want a test that follows each of the three numbers from the command line to the place where a user meets it.

The smallest opening is a second constructor parameter, a vector of strings that defaults to empty and goes after the usual arguments. Three integer port parameters would also work, but they would tie the helper to this one test and need a convention for a port that is not given. The default means that a call such as RunningSandbox sandbox(dir.path()) compiles as it is and starts the program with the same seven arguments as now.

execl cannot take a list whose length is only known at run time, so the call becomes execv with a null-terminated array of char pointers. The strings live in a local vector called words, and the pointers are taken only after the options have been inserted, since an insertion could reallocate the vector and invalidate them. I build both vectors before fork, so the child only has to redirect its output and call execv. The remark about --for stays next to the arguments it explains, and the class comment has to say that options may name the ports.

The test needs three port numbers that are free at that moment. Hard-coded numbers would collide with whatever else the machine runs. A SandboxServer in the test process solves this, because a port setting of 0 means a free port and the object holds all three ports at once, so they are distinct. I start it and let it go out of scope before the program runs. Its threads serve only until the object goes, and no client has connected to it. Another process could in principle take a port in the short gap before the program binds it. In that case waitUntilReady should fail and the assertion prints the program's output, which is probably enough to recognise the cause.

Take 40001, 40002 and 40003 as the HTTP, HTTPS and mail ports. Under the present constructor there is nowhere to put them, and the command line ends at --slow-step 50 whatever the test wants. With the options, the same command line continues with --http-port 40001 --https-port 40002 --mail-port 40003. With an empty vector it still ends at --slow-step 50.

For that input the test expects the announcement endpoint's address to begin with https://127.0.0.1:40002/. The trailing slash matters, because without it a longer number with the same leading digits would also match. The output of sites dump must contain http://127.0.0.1:40001/search?q=, sysconfig.fls must have 127.0.0.1:40003 on a line of its own between CRLF pairs, and the audit profile must name the chandlery's start page on port 40002. Each port is thus checked in at least one file that farrowctl reads, and a mix-up between two of them fails a check.

The test waits for the Ready line before it reads any of these files, as the workspace should be complete by then. It ends by stopping the sandbox and expecting exit code 0, so a run on given ports has to shut down cleanly too. Nothing in the sandbox itself has to change, because the three port options already exist. The helper now uses std::vector and std::string in its own signature, so I include both headers directly instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sandbox/demo_key.h"
 #include "sandbox/sandbox_server.h"
@@ -52,20 +54,28 @@
     return ran;
 }
 
-// The sandbox program, started in the background on free ports with its workspace in the
-// current directory, and stopped with SIGTERM as a user's Ctrl-C would.
+// The sandbox program, started in the background with its workspace in the current directory, on
+// free ports unless `options` name others, and stopped with SIGTERM as a user's Ctrl-C would.
 class RunningSandbox final {
 public:
-    explicit RunningSandbox(const std::filesystem::path& dir) : output_(dir / "sandbox.out") {
+    explicit RunningSandbox(const std::filesystem::path& dir,
+                            const std::vector<std::string>& options = {})
+        : output_(dir / "sandbox.out") {
+        // --for bounds a sandbox whose test died before stopping it.
+        std::vector<std::string> words = {"farrowlane-sandbox", "--workspace",
+                                          (dir / "ws").string(), "--for", "60", "--slow-step", "50"};
+        words.insert(words.end(), options.begin(), options.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
         pid_ = ::fork();
         if (pid_ == 0) {
             const int fd = ::creat(output_.c_str(), 0644);
             ::dup2(fd, 1);
             ::dup2(fd, 2);
-            const std::string workspace = (dir / "ws").string();
-            // --for bounds a sandbox whose test died before stopping it.
-            ::execl(FARROW_SANDBOX, "farrowlane-sandbox", "--workspace", workspace.c_str(), "--for",
-                    "60", "--slow-step", "50", static_cast<char*>(nullptr));
+            ::execv(FARROW_SANDBOX, argv.data());
             ::_exit(127);
         }
     }
@@ -284,6 +294,44 @@
     }
 }
 
+// The ports a user picks are named at start-up and written into the workspace's files, where
+// farrowctl finds them.
+TEST(SandboxProgramTest, TakesTheGivenPortsIntoItsWorkspace) {
+    test::TempWorkspace dir;
+    test::WorkingDirectory inWorkspace{dir.path()};
+    std::string http;
+    std::string https;
+    std::string mail;
+    {
+        // Three free ports, held together so that they differ, and let go before the program runs.
+        std::ostringstream log;
+        SandboxSettings settings;
+        settings.mailbox = dir.path() / "MAILBOX";
+        SandboxServer holder(settings, log);
+        ASSERT_TRUE(holder.valid()) << holder.error();
+        holder.start();
+        http = std::to_string(holder.httpPort());
+        https = std::to_string(holder.httpsPort());
+        mail = std::to_string(holder.mailPort());
+    }
+    RunningSandbox sandbox(dir.path(),
+                           {"--http-port", http, "--https-port", https, "--mail-port", mail});
+    ASSERT_TRUE(sandbox.waitUntilReady()) << sandbox.output();
+
+    const std::string secure = "https://127.0.0.1:" + https + "/";
+    EXPECT_EQ(addressOf(sandbox.output(), "announcement endpoint").rfind(secure, 0), 0u)
+        << sandbox.output();
+    const Ran dump = runShell("cd ws && " FARROW_FARROWCTL " sites dump");
+    EXPECT_NE(dump.out.find("http://127.0.0.1:" + http + "/search?q="), std::string::npos)
+        << dump.out;
+    const std::filesystem::path ws = dir.path() / "ws";
+    EXPECT_NE(readFile(ws / "sysconfig.fls").find("\r\n127.0.0.1:" + mail + "\r\n"),
+              std::string::npos);
+    EXPECT_NE(readFile(ws / kAuditProfileName).find(secure + "chandlery/index.htm"),
+              std::string::npos);
+    EXPECT_EQ(sandbox.stop(), 0) << sandbox.output();
+}
+
 TEST(WorkspaceWriterTest, WorkspaceLoadsWithFarrowctl) {
     test::TempWorkspace dir;
     test::WorkingDirectory inWorkspace{dir.path()};
